The long undo and redo sequences in the album document's tests compare only the album itself after each step. If a step restores the right album but announces the wrong rows, they still pass, although a strip that follows the signals would then show the wrong photos.

The sequences should also prove that a view which learns of changes only through the document's signals ends up with the same photos, clips, settings and output. This should hold inside open groups, after loading an album and after probed details arrive. Mixed groups and the beat cuts setting should be exercised too.

The sequence test applies a list of edits, notes a snapshot of the album for the step the history stands on, and then replays a pattern of undos and redos. After each move it compares `snapshot(document)` with the noted bytes. That proves the document's own data is right. It says nothing about what the document told its listeners on the way there.

The header of `AlbumDocument` promises more than correct data. It says that a command's undo announces the reverse change with the same signals, so that every view stays in step. A strip widget probably applies `photosInserted`, `photosRemoved` and `photosMoved` to its own rows rather than rebuilding them, so a wrong index in a signal does lasting damage there while the album stays perfect.

Take the album a, b, c, d and the edit `movePhotos 0 1 3`, which gives b, c, d, a. The correct undo announces a move of one row from 3 to 0. Suppose the command restored the list properly but announced a move from 3 to 1. The present comparison sees a, b, c, d in the document and passes, while a view that follows the signal holds b, a, c, d.

With the new check, that same wrong announcement fails at once. The follower's copy is b, a, c, d, the document has a, b, c, d, and the difference reads "photo row 0". With the correct announcement the follower also arrives at a, b, c, d, and the difference is an empty string.

I could write out the expected signal text for every step of every sequence. Signal text for single edits is probably pinned down elsewhere in these tests, and for long sequences it would be tedious to maintain. It would also fix details such as whether several changed rows come as one signal or as several, which no view cares about. A follower checks the property that matters: the announcements, taken together, are sufficient.

So I want a small class, `FollowingView`, that copies the photos, clips, settings and output once and afterwards changes its copy only inside signal handlers. On an insertion or a change it reads exactly the announced rows from the document. On a removal or a move it uses nothing but the indexes. On a reset it takes the whole list again, and `settingsChanged` refreshes the settings.

The output needs separate treatment. The header says that `setOutput` emits `changed` when the output is different, and no other signal is named for it, so the follower rereads the output when it hears `changed`. Photos and clips must not be refreshed there, because that would hide a missing row signal behind the general one.

For `photosMoved` and `clipsMoved`, the target is an index of the list without the moved run, as the header states for `movePhotos`. The follower therefore takes the run out first and then inserts it at `to`. If a signal names rows outside the list, the follower must not crash the test program, so it remembers the first such misfit and reports it as the difference.

The records have no equality operator for the photo and clip types, so I compare them as bytes written through `QDataStream`, covering every field including the thumbnails, caption and card colours. The follower keeps the records themselves and converts them only when asked for a difference. Copies of the records are cheap because Qt's containers and images share their data, and I get a message that names the row instead of two blobs that differ.

The lifetime of the connections deserves care. The handlers capture the follower, so I give it a `QObject` member as the context of every connection. When the follower goes out of scope, its connections end with it, and a signal sent while the document is being destroyed cannot reach a dead object. The listener in the `changed` test gets a local context object for the same reason.

In the sequence test the follower is created next to the noted albums and is checked after every edit and again after every undo and redo. The check after an edit also runs while a group is open. The existing code notes no album at that point, because the group's step reaches the history only when the group ends, but a view hears of the edits straight away.

Groups are where the order of announcements matters most, so I add a row that inserts, moves, turns and removes photos, inserts and moves clips, and sets the photo duration inside one group. With a, b, c, d, inserting x and y at 1 gives a, x, y, b, c, d, and moving them to 3 gives a, b, c, x, y, d. Turning rows 3 and 4 and removing row 0 leaves b, c, x, y, d. One undo has to walk all of that back, and an undo that announced the parts in the wrong order would leave the follower with misplaced rows. A second group clears both lists and fills them again, which mixes resets with insertions. Beat cuts also gets a verb and a row: switching it on, changing the photo duration, repeating the same value and switching it off makes three steps, because the repeated value changes nothing.

Two paths bypass the history. `loadContents` replaces everything, so a follower created beforehand must agree afterwards. `fillPhotoDetails` is documented to emit `photosChanged` for the matching rows only, so I load bare photos a, b, a, probe a, and expect rows 0 and 2 to carry the thumbnail, row 1 to stay bare, the history to stay empty and the album to stay unmodified.

The last property concerns order within one edit. A listener that waits for `changed` should be able to rely on the rows having been announced already, so one test asks the follower for its difference inside a `changed` handler, for an edit, its undo and its redo. I require only that `changed` is heard at least once each time, since the count is not the point here. The existing snapshot comparisons stay as they are, because the follower is compared with the document and could not tell by itself that the document went back to the right album.

@@ -25,7 +25,9 @@
 // compares each result with the noted snapshot. The other tests use the same fixtures and
 // applyEdit to check the signals an undo emits, the step names, the modified flag, edit groups,
 // loading, probed details, and that the history holds only removed records. The helpers vary every
-// field with their arguments, so a record restored out of place changes the snapshot.
+// field with their arguments, so a record restored out of place changes the snapshot. A
+// FollowingView keeps a copy of the album from the signals alone, which shows whether the
+// announcements were enough for a view to stay in step.
 ImageInfo photo(const QString& name, qint64 size, int day, int exifRotation = 0, bool exifMirror = false)
 {
     ImageInfo info;
@@ -87,6 +89,166 @@
     out << document.data().photoSeconds << document.data().transitionSeconds << document.data().patternFiles;
     return bytes;
 }
+
+// Every field of one photo as bytes, so that two records can be compared.
+QByteArray recordBytes(const ImageInfo& photo)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << photo.filePath << photo.width << photo.height << photo.depth << photo.suffix << photo.fileSize
+        << photo.lastModified << photo.exifMirror << photo.exifFlip << photo.exifRotation << photo.imageType;
+    out << qint32(photo.procs.size());
+    for (IMAGEPROC step : photo.procs)
+        out << qint32(step);
+    for (const GLTransform& transform : {photo.fxStart, photo.fxEnd}) {
+        out << transform.kind;
+        for (float value : transform.value)
+            out << value;
+    }
+    for (const QString& property : photo.exifProperties)
+        out << property;
+    out << photo.thumbnail << photo.thumbnailTurned;
+    const Caption& caption = photo.caption;
+    out << caption.text << qint32(caption.place) << caption.point << caption.size << caption.family << caption.colour
+        << qint32(caption.backdrop);
+    out << photo.titleCard << photo.cardTop << photo.cardBottom;
+    return bytes;
+}
+
+// The same for one clip.
+QByteArray recordBytes(const AudioInfo& clip)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << clip.filePath << clip.channels << clip.sampleRate << clip.bitsPerSample << clip.duration << clip.suffix
+        << clip.fileSize << clip.lastModified << clip.startTime << clip.endTime;
+    return bytes;
+}
+
+// What the album holds besides its photos and clips.
+QByteArray settingsBytes(const StoryBoardData& album)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << album.patternFiles << album.photoMs << album.photoSeconds << album.transitionMs << album.transitionSeconds
+        << album.useTransition << album.dissolveOnly << album.useZoom << album.loopAudio << album.fadeAudio
+        << album.evenLoudness << album.fadeMs << album.beatCuts;
+    return bytes;
+}
+
+// A view reduced to its rows: it copies the album once and from then on changes its copy only as
+// the document's signals tell it to. A signal that is missing, or that names the wrong rows,
+// leaves the copy different from the album.
+class FollowingView
+{
+public:
+    explicit FollowingView(AlbumDocument& document)
+        : m_document(document)
+        , m_photos(document.photos())
+        , m_clips(document.clips())
+        , m_settings(settingsBytes(document.data()))
+        , m_output(document.output())
+    {
+        follow(m_photos, document.photos(), &AlbumDocument::photosInserted, &AlbumDocument::photosRemoved,
+               &AlbumDocument::photosMoved, &AlbumDocument::photosChanged, &AlbumDocument::photosReset);
+        follow(m_clips, document.clips(), &AlbumDocument::clipsInserted, &AlbumDocument::clipsRemoved,
+               &AlbumDocument::clipsMoved, &AlbumDocument::clipsChanged, &AlbumDocument::clipsReset);
+        QObject::connect(&document, &AlbumDocument::settingsChanged, &m_context,
+                         [this] { m_settings = settingsBytes(m_document.data()); });
+        // The output has no signal of its own. The rows are not refreshed here, since that would
+        // hide a missing row signal.
+        QObject::connect(&document, &AlbumDocument::changed, &m_context, [this] { m_output = m_document.output(); });
+    }
+
+    // The first thing in which the copy differs from the album; empty when they agree.
+    QString difference() const
+    {
+        if (!m_misfit.isEmpty())
+            return m_misfit;
+        const QString photos = rowDifference("photo", m_photos, m_document.photos());
+        if (!photos.isEmpty())
+            return photos;
+        const QString clips = rowDifference("clip", m_clips, m_document.clips());
+        if (!clips.isEmpty())
+            return clips;
+        if (m_settings != settingsBytes(m_document.data()))
+            return QStringLiteral("settings");
+        if (!(m_output == m_document.output()))
+            return QStringLiteral("output");
+        return {};
+    }
+
+private:
+    using RowsSignal = void (AlbumDocument::*)(int, int);
+    using MoveSignal = void (AlbumDocument::*)(int, int, int);
+    using ResetSignal = void (AlbumDocument::*)();
+
+    // Keeps `copy` in step with `album`, a list of the document, through the five signals of that
+    // list. Both lists outlive the connections, which end with m_context.
+    template <typename Record>
+    void follow(QList<Record>& copy, const QList<Record>& album, RowsSignal inserted, RowsSignal removed,
+                MoveSignal moved, RowsSignal changed, ResetSignal reset)
+    {
+        QObject::connect(&m_document, inserted, &m_context, [this, &copy, &album](int first, int count) {
+            if (!fits(copy.size(), first, 0) || !fits(album.size(), first, count))
+                return;
+            for (int row = first; row < first + count; ++row)
+                copy.insert(row, album.at(row));
+        });
+        QObject::connect(&m_document, removed, &m_context, [this, &copy](int first, int count) {
+            if (fits(copy.size(), first, count))
+                copy.erase(copy.begin() + first, copy.begin() + first + count);
+        });
+        // `to` is an index of the list without the run, so the run is taken out first.
+        QObject::connect(&m_document, moved, &m_context, [this, &copy](int first, int count, int to) {
+            if (!fits(copy.size(), first, count) || !fits(copy.size() - count, to, 0))
+                return;
+            const QList<Record> run = copy.mid(first, count);
+            copy.erase(copy.begin() + first, copy.begin() + first + count);
+            for (int i = 0; i < count; ++i)
+                copy.insert(to + i, run.at(i));
+        });
+        QObject::connect(&m_document, changed, &m_context, [this, &copy, &album](int first, int count) {
+            if (!fits(copy.size(), first, count) || !fits(album.size(), first, count))
+                return;
+            for (int row = first; row < first + count; ++row)
+                copy[row] = album.at(row);
+        });
+        QObject::connect(&m_document, reset, &m_context, [&copy, &album] { copy = album; });
+    }
+
+    // Whether the announced rows lie within a list of `size`; the first that do not are noted.
+    bool fits(qsizetype size, int first, int count)
+    {
+        const bool inside = first >= 0 && count >= 0 && first + count <= size;
+        if (!inside && m_misfit.isEmpty())
+            m_misfit = QStringLiteral("a signal names %1 rows from %2 in a list of %3").arg(count).arg(first).arg(size);
+        return inside;
+    }
+
+    template <typename Record>
+    static QString rowDifference(const char* kind, const QList<Record>& copy, const QList<Record>& album)
+    {
+        if (copy.size() != album.size())
+            return QStringLiteral("%1 count: %2 in the view, %3 in the album")
+                .arg(QLatin1String(kind))
+                .arg(copy.size())
+                .arg(album.size());
+        for (qsizetype row = 0; row < copy.size(); ++row) {
+            if (recordBytes(copy.at(row)) != recordBytes(album.at(row)))
+                return QStringLiteral("%1 row %2").arg(QLatin1String(kind)).arg(row);
+        }
+        return {};
+    }
+
+    AlbumDocument& m_document;
+    QList<ImageInfo> m_photos;
+    QList<AudioInfo> m_clips;
+    QByteArray m_settings;
+    AlbumOutput m_output;
+    QString m_misfit;
+    QObject m_context; // ends the connections together with the view
+};
 
 // Turns "0,2" into {0, 2}. Empty parts are skipped, so an empty word gives an empty list, and a
 // part that is not a number becomes 0 through toInt.
@@ -169,6 +331,7 @@
         {"fadeAudio", [&] { document.setFadeAudio(n(1) != 0); }},
         {"evenLoudness", [&] { document.setEvenLoudness(n(1) != 0); }},
         {"fadeMs", [&] { document.setFadeMs(n(1)); }},
+        {"beatCuts", [&] { document.setBeatCuts(n(1) != 0); }},
         {"output", [&] { document.setOutput(output); }},
         {"rotateWhileImporting", [&] { document.setRotateWhileImporting(n(1) != 0); }},
         // "caption 1 Hello there": the caption's text as typed so far.
@@ -222,6 +385,7 @@
     // Each row: edits, then a pattern of undos (u) and redos (r). After
     // every edit the album is noted for the step the history stands on;
     // every undo and redo must give back exactly the album of its step.
+    // A view that follows the signals must agree with the album throughout.
     void undoRedoSequences_data()
     {
         QTest::addColumn<QString>("edits"); // separated by ";"
@@ -304,6 +468,17 @@
         row("colours of a photo are no step", "cardColours 0;cardColours 9", 0, "");
         // The spin back removes only its own step; the mirror before it stays.
         row("spun back after another step", "mirror 0;photoMs 5100;photoMs 5000", 1, "ur");
+        // The second "beatCuts 1" changes nothing, so three steps remain.
+        row("beat cuts", "beatCuts 1;photoMs 4000;beatCuts 1;beatCuts 0", 3, "uuurrrur");
+        // The rows of each edit depend on the edits before it, so the undo has to announce the
+        // changes of the group in reverse order for a view to keep up.
+        row("a group of many kinds",
+            "begin Drop;insertPhotos 1;movePhotos 1 2 3;turnLeft 3,4;removePhotos 0 1;insertClips 0;moveClips 0 2 1;"
+            "photoMs 4000;end",
+            1, "urur");
+        // Resets and insertions of both lists within one step.
+        row("a group that replaces the album",
+            "begin Replace;clearPhotos;importPhotos 0;clearClips;insertClips 0;end", 1, "uru");
     }
     void undoRedoSequences()
     {
@@ -316,6 +491,7 @@
         QUndoStack* history = document.undoStack();
         // Key 0 is the filled album, the state the history stands on before any edit.
         QMap<int, QByteArray> albums{{0, snapshot(document)}}; // by the step the history stands on
+        FollowingView view(document);
         int openGroups = 0;
         for (const QString& edit : edits.split(QLatin1Char(';'))) {
             applyEdit(document, edit);
@@ -327,6 +503,8 @@
                 QCOMPARE(snapshot(document), albums.value(history->index()));
             else if (openGroups == 0) // a group's step is on the history once it ends
                 albums[history->index()] = snapshot(document);
+            // Checked inside an open group as well: a view hears of each edit at once.
+            QCOMPARE(view.difference(), QString());
         }
         // Count and index both equal steps, so the history stands on its newest step with nothing
         // to redo.
@@ -346,6 +524,8 @@
             QCOMPARE(history->index(), move == 'u' ? before - 1 : before + 1);
             QVERIFY2(snapshot(document) == albums.value(history->index()),
                      qPrintable(QStringLiteral("after %1 at step %2").arg(move).arg(history->index())));
+            // The album is right; the signals must have led a view to the same one.
+            QCOMPARE(view.difference(), QString());
         }
     }
 
@@ -566,7 +746,10 @@
         // changed is heard.
         connect(&document, &AlbumDocument::changed, this, [&] { modifiedWhenAnnounced = document.isModified(); });
 
+        FollowingView view(document);
         document.loadContents(other);
+        // A view of the album before follows to the one loaded.
+        QCOMPARE(view.difference(), QString());
         QVERIFY(!modifiedWhenAnnounced);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.first().at(0).toBool(), false);
@@ -615,6 +798,59 @@
         QVERIFY(!document.isModified());
     }
 
+    // Details probed for photos still in the album reach every row of that
+    // file, and a view hears of those rows; no step is left.
+    void probedDetailsReachTheViews()
+    {
+        AlbumDocument document;
+        AlbumContents album;
+        // The same file twice, with another photo between its two rows.
+        for (const char* name : {"a", "b", "a"}) {
+            ImageInfo bare;
+            bare.filePath = QStringLiteral("/album/%1.jpg").arg(QLatin1String(name));
+            album.photos << bare;
+        }
+        document.loadContents(album);
+        FollowingView view(document);
+        const ImageInfo probed = photo("a", 30, 2);
+        document.fillPhotoDetails(probed);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(document.photos().at(0).thumbnail, probed.thumbnail);
+        QCOMPARE(document.photos().at(2).thumbnail, probed.thumbnail);
+        QVERIFY(document.photos().at(1).thumbnail.isNull());
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.isModified());
+    }
+
+    // Whoever waits for changed finds the rows and settings announced
+    // already, after an edit as after its undo and redo.
+    void changedComesAfterTheDetails()
+    {
+        AlbumDocument document;
+        fillAlbum(document);
+        FollowingView view(document);
+        int heard = 0;
+        QStringList differences;
+        // Declared last, so the connection ends before the variables it uses.
+        QObject listener;
+        connect(&document, &AlbumDocument::changed, &listener, [&] {
+            ++heard;
+            const QString difference = view.difference();
+            if (!difference.isEmpty())
+                differences << difference;
+        });
+        for (const char* edit :
+             {"insertPhotos 1", "sortPhotos 0 0", "turnLeft 0,3", "setClips", "photoMs 700", "output 4", "clearPhotos"}) {
+            // The edit itself, then its undo and its redo, which leaves it done for the next one.
+            for (const QString& action : {QString(edit), QString("undo"), QString("redo")}) {
+                heard = 0;
+                applyEdit(document, action);
+                QVERIFY2(heard > 0, edit);
+                QCOMPARE(differences, QStringList());
+            }
+        }
+    }
+
     // A large album stays cheap to edit: the history keeps the records an
     // edit took out of the album, never copies of the album.
     void historyHoldsOnlyWhatIsOutside()
